At the heavy debug level, the periodic sound statistics give only a snapshot: how many instances of each type are live when the file is written. Short effects that start and end between two files leave no trace, and neither do plays turned away by a sound's own limits, so the numbers are little help when tuning those limits. With each snapshot I want a second file covering the time since the previous one. For each declared sound with activity, it should give plays started, refused and failed, plus the most instances at once. The existing snapshot file must keep its name and content.

Today the statistics answer one question: which sound types have live instances at the moment of writing. WriteStatistics adds a line to the text only when `live > 0`, formatted as the type's name and that number, and writes the result to `sound_stat_` plus a letter. Update triggers this when more than `kStatInterval`, 5000 ms, has passed since the last time. Whatever happens inside those five seconds and is over by the end is lost.

For a game's audio this is most of the interesting activity. A click or a hit lasts a fraction of a second, so a snapshot catches it only by luck. Music and ambience dominate the files, although they rarely need tuning.

The second blind spot is refusal. Play returns 0 when `CanStart` says no, and nothing records it. A sound type carries a concurrency maximum and a minimum interval between plays, and those are probably what `CanStart` checks. Someone choosing these values wants to know how often they turn a play away, and nothing answers that now.

There is a third outcome that is easy to miss. `CSound::Start` returns false when it gets no channel, but Play drops that result and still hands out a handle. I leave the returned handle alone, because callers may rely on it. I do keep the result of `Start` so that such a play is counted as failed and not as started. An on-demand sample that cannot be read would probably show up there.

Take a type called beep that is played twelve times between two files, where `CanStart` refuses three of the plays, the other nine get a channel, and each ends before the next begins. If none is live when the time comes, `sound_stat_A` has no line for beep at all. With the new counts, `sound_activity_A` has a line with the name padded to 20 characters, followed by `started 9 refused 3 failed 0 peak 1`. The snapshot file is exactly what it was.

I considered putting the new numbers on the existing lines. That would change a format that a script or a test may read, and it would also force lines for types with no live instance, which the snapshot deliberately leaves out. A companion file with the same letter keeps the old one intact and still makes the pair easy to match. Its name starts with `sound_activity_`, so a search for `sound_stat_` files does not pick it up.

The counts live in a file-level map, `g_Activity`, next to `g_StatCounter`, which is already file-level statistics state. Members would need the class declaration to change for something that is purely diagnostic. The key is the address of the `CSoundType`. Elements of a `std::map` do not move, so the address stays good while the entry exists, and a declaration that replaces a type under the same id keeps its counts.

Addresses do become stale when the manager is destroyed, so the destructor clears `g_Activity` right after it clears `m_SoundTypes`. A new manager could otherwise allocate a type at an old address and inherit counts that are not its own. The first heavy-debug frame also starts the counts afresh, but I prefer not to leave dangling keys around until then.

Counting is gated on `m_StatNoted`, which is false until the first heavy-debug frame. A normal run therefore pays one boolean test per play and no map access. When the level is lowered later, the flag stays set and counting goes on. That is intended: when the level is raised again, the next file really covers everything since the previous one, just over a longer time. The price in such a session is a pass over the live instances on each successful start, which is acceptable for debugging.

The peak needs some care. It can only rise when an instance starts, so it is enough to count the type's instances in NoteStart, after the new one is in `m_Sounds` and `Start` has run. Instances that are already stopped but still held are left out. Otherwise a sound stopped and replayed within one frame would show a peak of 2, although the two never overlap.

Long sounds are the other trap. A music track that started before the interval and plays through it has no start to count, and a map that simply begins empty would omit it while the snapshot lists it. `BeginActivity` therefore clears the map and then adds one to the peak for each instance that has not stopped. The track appears with `started 0 refused 0 failed 0 peak 1`, which is the truth. The same function runs on the first noted frame and after each pair of files, so each interval begins the same way.

A quiet interval still produces the companion file, possibly empty. Skipping it looks tidier, but the letter is an 8-bit counter that wraps, so the same path comes round again and an old file would then pass for the current one. Plays of a name without a sound type are not counted: there is no type to attach them to, and Play keeps returning 0 for them as before.

Both files go through one small helper, `WriteStatFile`, which keeps the existing call to `AtomicFile::WriteWhole` and the existing error message. A failure of one file does not prevent the other from being written. In a folder that cannot be written, there are now two error lines per interval instead of one, each naming its own path. The counts begin again even after a failure, so a later file never mixes two intervals.

A test should raise the debug level to heavy, run one Update, play a type beyond its limit, stop it and let more than 5000 ms pass before the next Update. It should then check the started, refused and peak values, and that the snapshot's text is unchanged. Two more cases are worth pinning down: a sound that carries over into a second interval with no starts and a peak of 1, and a manager that is destroyed and rebuilt without old counts showing up. How far the test clock can be moved still has to be checked.

@@ -37,8 +37,59 @@
 // Milliseconds between statistics files, compared with differences of GetTickCountMs in Update.
 constexpr uint32_t kStatInterval = 5000;
 
-// The letter of the next statistics file: 'A', 'B', ... (8 bits, wrapping).
+// The letter of the next pair of statistics files: 'A', 'B', ... (8 bits, wrapping).
 uint8_t g_StatCounter = 65;
+
+// What happened to one sound type since the last pair of statistics files.
+struct SoundActivity {
+    int started = 0; // plays that got a channel
+    int refused = 0; // plays the type's own limits turned away
+    int failed = 0;  // plays admitted but left without a channel
+    int peak = 0;    // the most instances at once
+};
+
+// Keyed by the address of the type in the manager's map, whose elements never move. Filled only
+// once the first heavy-debug frame was noted; types without activity have no entry.
+std::map<const CSoundType*, SoundActivity> g_Activity;
+
+// Starts the counts again. Instances that play on into the new interval count for its peak, so a
+// long sound is reported though it does not start in it.
+void BeginActivity(const std::map<unsigned, CSound>& sounds)
+{
+    g_Activity.clear();
+    for (const auto& entry : sounds) {
+        if (!entry.second.IsStopped())
+            ++g_Activity[entry.second.GetType()].peak;
+    }
+}
+
+// Counts a play that was admitted; its instance is in the map already. Only a start can raise the
+// peak. Stopped instances still waiting for Update to erase them are left out of it.
+void NoteStart(const std::map<unsigned, CSound>& sounds, const CSoundType* type, bool started)
+{
+    SoundActivity& activity = g_Activity[type];
+    if (!started) {
+        ++activity.failed;
+        return;
+    }
+    ++activity.started;
+    int live = 0;
+    for (const auto& entry : sounds) {
+        if (entry.second.GetType() == type && !entry.second.IsStopped())
+            ++live;
+    }
+    if (live > activity.peak)
+        activity.peak = live;
+}
+
+// Replaces one statistics file; a failure is logged and stops nothing else.
+void WriteStatFile(const std::string& path, const std::string& text)
+{
+    // A non-zero result is taken as an errno value and logged with its text.
+    if (const int error = platform::AtomicFile::WriteWhole(path, text.data(), text.size()))
+        diag::CLog::Instance().Print("sound", diag::LogError, "cannot write %s: %s", path.c_str(),
+                                     std::strerror(error));
+}
 
 } // namespace
 
@@ -70,6 +121,8 @@
     StopAll(0.0f);
     m_Sounds.clear();
     m_SoundTypes.clear();
+    // Its keys are addresses of the types just destroyed; the next manager may reuse them.
+    g_Activity.clear();
     sound::UnloadBass();
     m_Priorities.clear();
     m_Groups.clear();
@@ -159,14 +212,22 @@
                              int repeatCount, float speed)
 {
     CSoundType* type = FindType(name);
+    if (!type)
+        return 0;
     // A refused start takes no handle, since the counter moves only after this check.
-    if (!type || !type->CanStart())
+    if (!type->CanStart()) {
+        if (m_StatNoted)
+            ++g_Activity[type].refused;
         return 0;
+    }
     const unsigned handle = static_cast<unsigned>(++m_LastHandle);
     CSound& sound = m_Sounds.try_emplace(handle, type).first->second;
     if (!group.empty())
         sound.SetGroupName(group);
-    sound.Start(balance, volume, priority, repeatCount, speed);
+    // A start without a channel still gives its handle; only the statistics tell the difference.
+    const bool started = sound.Start(balance, volume, priority, repeatCount, speed);
+    if (m_StatNoted)
+        NoteStart(m_Sounds, type, started);
     // Started while the sound clock is paused: paused as deep as the others.
     const int depth = GetGroupTimer()->GetTotalPauseCount();
     // Pause is applied once per pause level: with the group timer paused twice, the new sound gets
@@ -583,12 +644,14 @@
 
     if (g_Application && g_Application->GetDebugLevel() >= CApplication::DebugHeavy) {
         const uint32_t now = GetTickCountMs();
-        // The first heavy-debug frame only notes the time, and a file follows each time more than
-        // 5000 ms have passed. The unsigned difference survives the tick counter's wrap: with
-        // m_StatTime at 4294967000 and now at 4704, it is 5000.
+        // The first heavy-debug frame only notes the time and begins the activity counts, and a
+        // pair of files follows each time more than 5000 ms have passed. The unsigned difference
+        // survives the tick counter's wrap: with m_StatTime at 4294967000 and now at 4704, it is
+        // 5000.
         if (!m_StatNoted) {
             m_StatNoted = true;
             m_StatTime = now;
+            BeginActivity(m_Sounds);
         } else if (now - m_StatTime > kStatInterval) {
             m_StatTime = now;
             WriteStatistics();
@@ -619,11 +682,21 @@
     }
     // For example sound_stat_A, relative to the working directory; a letter used again after
     // wrapping names the same path.
-    const std::string path = std::string("sound_stat_") + letter;
-    // A non-zero result is taken as an errno value and logged with its text.
-    if (const int error = platform::AtomicFile::WriteWhole(path, text.data(), text.size()))
-        diag::CLog::Instance().Print("sound", diag::LogError, "cannot write %s: %s", path.c_str(),
-                                     std::strerror(error));
+    WriteStatFile(std::string("sound_stat_") + letter, text);
+
+    // The companion file, sound_activity_A for the example, tells what happened since the last
+    // pair. It is written even when empty, so that none from before a wrap passes for this one.
+    std::string activityText;
+    for (const auto& entry : m_SoundTypes) {
+        const auto it = g_Activity.find(&entry.second);
+        if (it == g_Activity.end())
+            continue;
+        const SoundActivity& activity = it->second;
+        activityText += misc::FormatText("%20s started %i refused %i failed %i peak %i\n", entry.first.c_str(),
+                                         activity.started, activity.refused, activity.failed, activity.peak);
+    }
+    WriteStatFile(std::string("sound_activity_") + letter, activityText);
+    BeginActivity(m_Sounds);
 }
 
 const char* CAudioManager::GetSoundTypeName(const CSoundType* type) const
